Several checks of the multiplicative filter estimate and removal can pass without proving what they claim. In the failing-removal test, two cases expect a zero-divide fault that the other pixels of the picture raise as well, so nothing shows that the first pixel caused it. The per-pixel removal is not run there at all. The worked examples skip T, the least proportion is tested only with blue darkest, the report stage is ignored, and a zero gamma on blue is missing. Make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

The clearest fault is in the test of a removal that must stop at its first pixel. It fills a 2 by 2 picture with 7, 7, 7, puts the case's colour at (0, 0), and says in a comment that the expected fault therefore has to come from that pixel. This is true for only one of the three cases.

Take the case with white point 200, 0, 255 and first pixel 0, 1, 0. T is 0 and green's filter light is 0, so correcting green divides the light of level 1 by 0, which gives ZeroDivide. A pixel of 7, 7, 7 divides the light of level 7 by the same 0 and also gives ZeroDivide. A removal that started at the wrong pixel would pass. The red negative case has the same weakness, because red 5 and red 7 are both non-zero. Only the case with pixel green 0 tells them apart, because 0 / 0 is InvalidOp.

The cure is to give the remaining pixels a colour chosen per case, one that raises the other kind of fault. For first pixel 0, 1, 0 the rest become 7, 0, 7, whose green is 0 / 0, so the picture gives ZeroDivide only if the first pixel is the one that stops it. For first pixel 9, 0, 9 the rest stay 7, 7, 7, and the expected InvalidOp stands against their ZeroDivide.

I do not want this to rest on a comment again, since that is how the present gap arose. Each case therefore also states the fault of the other pixels, and the test first runs the removal over a picture holding only that colour. If someone later picks a filler that raises the same fault as the first pixel, the two expected values in the row are visibly equal, and if the filler raises something other than what is stated, the check fails.

The alternative would be to look only at dest and drop the idea of identifying the pixel. That is weaker: dest stays at its fill colour whenever the first pixel examined fails, whichever pixel that is. The kind of fault is the only evidence of which pixel was met, so it has to differ between the first pixel and the rest.

The same test calls RemoveMultiplicative but not RemoveMultiplicativeLiteral. The header describes the literal routine as the reference that the table version matches error for error, so a failing picture is exactly where both should run. I put both calls behind one local lambda that gives each routine its own dest, and both must raise the stated fault and leave the fill colour 1, 2, 3 everywhere. That colour still differs from every source colour in the table, so a copied pixel would show.

With the table open, I also cover the channels evenly. Today green has both kinds of fault, red has only a negative level, and blue has nothing. Red 0 and blue 0 get both kinds. Two more cases have two zero channels, and these fix the correction order. With white point 0, 0, 255 and pixel 0, 5, 5, red gives InvalidOp while green would give ZeroDivide, so the expected InvalidOp shows that red is corrected first. White point 200, 0, 0 with pixel 5, 5, 0 does the same for green before blue.

The next gap is T in the worked examples. A T of 0 in a case means that the check is skipped, so for white point 255, 180, 90 the test compares Trounded with 10 and never looks at T. The light of blue 90 is about 0.1022, so T should be about 10.22. If T were taken from the rounded value, it would be 10, and only the expected pixels and filter colour might reveal it.

I keep the 0 in those rows but give it a meaning: no cap applies, so T must equal leastproportion times 100. I compare with a tolerance of 1e-9, because T may be derived in extended precision and differ from the double product in its last bits. An error like 10 against 10.22 is far outside that tolerance. Writing a decimal T into each row would also work, but it would need a much looser tolerance. The capped rows keep their exact comparison with 99.9999.

The test of the least proportion has a similar blind spot. Both of its filtered white points, 230, 200, 120 and 255, 180, 90, are darkest in blue. Code that simply took PB would satisfy them, and it would also satisfy 300, 255, 255, where PB is exactly 1. So a test named after the darkest channel does not prove that the other two channels can be the darkest.

I move the same sRGB levels 255, 180 and 90 round the channels. The sRGB curve does not depend on the channel, so 255 must still give filter level 255, 180 must give 169 and 90 must give 0, wherever they sit. For 90, 180, 255 the least proportion must be PR and the filter 0, 169, 255. Code that used PB would find a least proportion of 1 there and fail. A pointer to member names the expected proportion in each row, which avoids a separate block of checks per channel. I can compare T exactly with that of the first sRGB estimate, because the least proportion is the same value.

The report test leaves the TReportStage parameter unnamed, so an estimate that reported Blue after computing red would pass. The raster header lists the stages as Transparency, Red, Green, Blue, in that order. I store the stage beside each copied estimate and compare the whole sequence. The existing size assertion stays ahead of the indexed checks, so a missing report still stops the test before it reads past the end of the vector.

The error table tries a gamma of 0 on red and on green, expecting 1 and 2 reports, but not on blue. With gammaB at 0, blue's proportion is a power with exponent 0, hence 1, and green becomes the least at roughly 0.6. Red and green are then computed and reported, and blue needs 1 / 0 for its encoding exponent. That must be ZeroDivide after 3 reports. The comment above the table gives the counts per channel, so it gains blue's 3.

All of this changes only what the tests demand, and I expect the estimate and removal as they stand to satisfy it. The new values follow from the documented rules: the order red, green, blue, the difference between 0 / 0 and another value divided by 0, and the identical sRGB curve for each channel. I still have to build the tests and run them to confirm this, and I would look first at the two-channel cases, since they depend on the correction order rather than on arithmetic alone.

@@ -30,8 +30,8 @@
     // The smallest channel proportion as a whole percentage. In the sRGB example blue 90 has light
     // of about 0.102 against full light, which gives 10.
     std::int64_t Trounded;
-    // A 0 here means the exact T is not checked for that case. With no filter T is capped at
-    // 99.9999, while Trounded still reads 100.
+    // A 0 here means that no cap applies, so T must be the least proportion as a percentage, not
+    // rounded. With no filter T is capped at 99.9999, while Trounded still reads 100.
     double T;
     TColor filter;
     std::vector<PixelCase> pixels;
@@ -87,6 +87,9 @@
     EXPECT_EQ(e.Trounded, c.Trounded);
     if (c.T != 0) {
       EXPECT_EQ(e.T, c.T);
+    } else {
+      // The tolerance only covers the last bits; a T taken from Trounded would be far outside it.
+      EXPECT_NEAR(e.T, e.leastproportion * 100, 1e-9);
     }
     EXPECT_EQ(e.Color(), c.filter);
 
@@ -104,6 +107,30 @@
   // Level 255 is full light, so its proportion is exactly 1 and the comparison needs no tolerance.
   EXPECT_EQ(s.PR, 1);
   EXPECT_EQ(s.leastproportion, s.PB);
+
+  // The same three levels moved round the channels. The sRGB curve is the same for every channel,
+  // so 255, 180 and 90 must give the filter levels 255, 169 and 0 wherever they stand.
+  struct Case {
+    const char* name;
+    int BR, BG, BB;
+    double TMultiplicativeEstimate::*darkest;
+    TColor filter;
+  };
+  const Case cases[] = {
+      {"red darkest, blue full", 90, 180, 255, &TMultiplicativeEstimate::PR, MakeColor(0, 169, 255)},
+      {"red darkest, green full", 90, 255, 180, &TMultiplicativeEstimate::PR, MakeColor(0, 255, 169)},
+      {"green darkest, blue full", 180, 90, 255, &TMultiplicativeEstimate::PG, MakeColor(169, 0, 255)},
+      {"green darkest, red full", 255, 90, 180, &TMultiplicativeEstimate::PG, MakeColor(255, 0, 169)},
+      {"blue darkest, green full", 180, 255, 90, &TMultiplicativeEstimate::PB, MakeColor(169, 255, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TMultiplicativeEstimate e = EstimateMultiplicative({c.BR, c.BG, c.BB}, tmSRGB, {});
+    EXPECT_EQ(e.leastproportion, e.*c.darkest);
+    EXPECT_EQ(e.T, s.T);
+    EXPECT_EQ(e.Color(), c.filter);
+  }
+
   const TMultiplicativeEstimate above = EstimateMultiplicative({300, 255, 255}, tmSRGB, {});
   EXPECT_GT(above.PR, 1);
   // Red is above 1 here, so the minimum comes from green and blue, which are both exactly 1.
@@ -112,13 +139,20 @@
 
 TEST(Multiplicative, ReportsEachResultAsItIsComputed) {
   std::vector<TMultiplicativeEstimate> reports;
+  std::vector<TReportStage> stages;
   // The callback stores a copy of the estimate at each call, so the entries show how its fields
-  // fill up step by step.
-  const TMultiplicativeEstimate e = EstimateMultiplicative(
-      {255, 255, 255}, tmSRGB, {}, [&](const TMultiplicativeEstimate& r, TReportStage) { reports.push_back(r); });
+  // fill up step by step, and beside it the stage that the call announced.
+  const TMultiplicativeEstimate e =
+      EstimateMultiplicative({255, 255, 255}, tmSRGB, {}, [&](const TMultiplicativeEstimate& r, TReportStage stage) {
+        reports.push_back(r);
+        stages.push_back(stage);
+      });
   // One report follows the proportions and T, then one follows each filter level in the order red,
   // green, blue.
   ASSERT_EQ(reports.size(), 4u);
+  const std::vector<TReportStage> expectedStages = {TReportStage::Transparency, TReportStage::Red, TReportStage::Green,
+                                                    TReportStage::Blue};
+  EXPECT_EQ(stages, expectedStages);
   // The first report comes before the caps and before any filter level.
   EXPECT_EQ(reports[0].Trounded, 100);
   EXPECT_EQ(reports[0].T, 100);
@@ -145,7 +179,7 @@
   };
   const auto with = [](auto change) { return test::DisplayWith(change); };
   // The count tells which step failed: a zero gamma lets the first report through and fails only
-  // when that channel's level is computed, so red gives 1 and green 2. In the int64 case the
+  // when that channel's level is computed, so red gives 1, green 2 and blue 3. In the int64 case the
   // exponent 21 is whole, so a negative base is allowed and the size is what fails: (-2147483647 /
   // 255)^21 is around -10^145.
   const Case cases[] = {
@@ -157,6 +191,8 @@
        TFault::ZeroDivide, 1},
       {"gamma 0 on green", tmMeasuredGamma, with([](TDisplayParams& p) { p.gammaG = 0; }), 230, 200, 120,
        TFault::ZeroDivide, 2},
+      {"gamma 0 on blue", tmMeasuredGamma, with([](TDisplayParams& p) { p.gammaB = 0; }), 230, 200, 120,
+       TFault::ZeroDivide, 3},
       {"white point with a zero channel", tmSRGB, {}, 200, 0, 255, TFault::None, 4},
   };
   for (const Case& c : cases) {
@@ -181,29 +217,62 @@
     int BR, BG, BB;
     TColor first;
     TFault fault;
+    // The colour of the other pixels and the fault it raises, which must be of the other kind: only
+    // then does the fault tell which pixel stopped the removal.
+    TColor rest;
+    TFault restFault;
   };
   // The kind of fault depends on the pixel: a light other than 0 divided by 0 is ZeroDivide, while
-  // 0 / 0 is InvalidOp.
-  const Case cases[] = {
-      {"green 0, pixel green above 0", 200, 0, 255, MakeColor(0, 1, 0), TFault::ZeroDivide},
-      {"green 0, pixel green 0", 200, 0, 255, MakeColor(9, 0, 9), TFault::InvalidOp},
-      {"red negative", -10, 255, 255, MakeColor(5, 5, 5), TFault::ZeroDivide},
+  // 0 / 0 is InvalidOp. With two zero channels the fault is that of the channel corrected first, in
+  // the order red, green, blue.
+  const Case cases[] = {
+      {"red 0, pixel red above 0", 0, 200, 255, MakeColor(1, 0, 0), TFault::ZeroDivide, MakeColor(0, 7, 7),
+       TFault::InvalidOp},
+      {"red 0, pixel red 0", 0, 200, 255, MakeColor(0, 9, 9), TFault::InvalidOp, MakeColor(7, 7, 7),
+       TFault::ZeroDivide},
+      {"green 0, pixel green above 0", 200, 0, 255, MakeColor(0, 1, 0), TFault::ZeroDivide, MakeColor(7, 0, 7),
+       TFault::InvalidOp},
+      {"green 0, pixel green 0", 200, 0, 255, MakeColor(9, 0, 9), TFault::InvalidOp, MakeColor(7, 7, 7),
+       TFault::ZeroDivide},
+      {"blue 0, pixel blue above 0", 200, 255, 0, MakeColor(0, 0, 1), TFault::ZeroDivide, MakeColor(7, 7, 0),
+       TFault::InvalidOp},
+      {"blue 0, pixel blue 0", 200, 255, 0, MakeColor(9, 9, 0), TFault::InvalidOp, MakeColor(7, 7, 7),
+       TFault::ZeroDivide},
+      {"red negative", -10, 255, 255, MakeColor(5, 5, 5), TFault::ZeroDivide, MakeColor(0, 7, 7),
+       TFault::InvalidOp},
+      {"red and green 0, red fails first", 0, 0, 255, MakeColor(0, 5, 5), TFault::InvalidOp, MakeColor(5, 0, 5),
+       TFault::ZeroDivide},
+      {"green and blue 0, green fails first", 200, 0, 0, MakeColor(5, 5, 0), TFault::ZeroDivide, MakeColor(5, 0, 5),
+       TFault::InvalidOp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TMultiplicativeEstimate e = EstimateMultiplicative({c.BR, c.BG, c.BB}, tmSRGB, {});
     EXPECT_LE(e.Trounded, 0);
     EXPECT_EQ(e.T, 0);
-    TPixelRaster src(2, 2, MakeColor(7, 7, 7));
-    // Only the first pixel carries the case's colour, so the expected fault has to come from it
-    // and not from a later 7, 7, 7.
-    src.SetPixel(0, 0, c.first);
-    const TColor fill = MakeColor(1, 2, 3);
     // The fill differs from every source colour, so the comparison after the fault would reveal a
     // copied pixel.
-    TPixelRaster dest(2, 2, fill);
-    EXPECT_EQ(FaultOf([&] { RemoveMultiplicative(src, dest, e, tmSRGB, {}); }), c.fault);
-    EXPECT_EQ(PixelsOf(dest), std::vector<TColor>(4, fill));
+    const TColor fill = MakeColor(1, 2, 3);
+    const std::vector<TColor> untouched(4, fill);
+    // Both removal routines must stop with the same fault and leave their picture as it was.
+    const auto expectFault = [&](const TRaster& picture, TFault fault) {
+      TPixelRaster viaTables(2, 2, fill), perPixel(2, 2, fill);
+      EXPECT_EQ(FaultOf([&] { RemoveMultiplicative(picture, viaTables, e, tmSRGB, {}); }), fault);
+      EXPECT_EQ(PixelsOf(viaTables), untouched);
+      EXPECT_EQ(FaultOf([&] { RemoveMultiplicativeLiteral(picture, perPixel, e, tmSRGB, {}); }), fault);
+      EXPECT_EQ(PixelsOf(perPixel), untouched);
+    };
+    TPixelRaster src(2, 2, c.rest);
+    {
+      SCOPED_TRACE("only the other pixels' colour");
+      expectFault(src, c.restFault);
+    }
+    // Now the first pixel alone carries the case's colour, so the expected fault has to come from it.
+    src.SetPixel(0, 0, c.first);
+    {
+      SCOPED_TRACE("the case's colour first");
+      expectFault(src, c.fault);
+    }
   }
 }
 
